The transport strip of the time-slot editor shows chips and link lines, but nothing tells the operator in numbers how full a row is. They have to count cells to find out how much room is left.

Hovering over a link-line strip should show a tool tip for its row: transmit for the upper strip, receive for the lower. It gives the TDM bus and how many time slots are free, assigned and reserved. Hovering over the transport holder should show both rows. The numbers should stay current when the model asks for a repaint, the slot limit changes or the reservations are refreshed.

The holder sits between the transport model and the widgets that display it, and at present it passes on only drawable things. `Redraw` copies link lines into the strips and repaints the view, while `SetMaxE1T1Slots` and `RefreshReservedSlots` forward to the model and stop there. The model can already say how many time slots a row has free, through `CountFreeTimeSlots`, yet nothing here hands that number to the operator. So the need is a missing connection in this class rather than missing data.

A tool tip fits better than painted text. The view covers a fixed part of the holder and probably leaves little room for a caption, and the strips already carry lines over a watermark. A tool tip takes no space and changes no pixel of what is drawn today. It is also an ordinary `QWidget` property, so neither the strip class nor the holder's declaration has to grow. That matters because I want the public interface to stay as it is.

Each strip gets the text of its own row, transmit above and receive below, which is the same split the link lines use. The holder gets both texts on two lines. I do not set a tip on the view: Qt passes a tool tip event on to the parent widget when the child has no tip of its own, so hovering over the chips brings up the holder's text. If the view ever sets a tip of its own, that one wins over the chips, which is the sensible order.

The counting needs some care because chips can stack: `AddTimeSlotAt` does not check whether a position is already taken, and a plain reservation can stand together with the J.41 one at time slot 16. Counting chips would report that single time slot as two reservations. I therefore collect `Position` values in two `std::set<int>` objects, one for assigned and one for reserved, and report their sizes. If a card's chip stands on top of a reservation, its position counts once in each set, which describes the row truthfully. It also means that the three numbers need not add up to the row's length, and I do not present them as if they did.

A chip counts as reserved when any of `Reserved`, `InBandReserved`, `J41Reserved` or `VoiceSignallingReserved` is set. The model probably sets `Reserved` alongside the more specific flags, but testing all four costs nothing and does not depend on that. Chips whose `Visible` is false are skipped, because the slot limit hides them and a number the operator cannot match to the picture would only confuse. The free count comes straight from `CountFreeTimeSlots`, so there is no second definition of "free" in the window code. How that method treats stacked chips still has to be checked in the model.

As an example, take a transmit row on bus A with a reservation at 0, two stacked reservations at 16 and card chips at 1 to 6, all visible. Under the present code, hovering over the upper strip brings up no text from this class. With the new code the tip reads "Transmit, TDM bus A: N free, 6 assigned, 2 reserved", where N is whatever the model answers. Counting chips instead of positions would have given 3 reserved, which is wrong for the operator's purpose.

A second example concerns the limit. Suppose the receive row has a card chip at position 28 and the limit drops from 31 to 24. The model hides chips at positions 25 to 30, so the chip at 28 leaves the assigned count and the number in the lower strip's tip falls by one. A chip at 31 is never hidden and stays counted. Passing 24 again does nothing, exactly as today, because the comparison with `MaxE1T1Slots()` fails and the tips are already right.

The tips are copies, just like the link lines, so the question is when to renew them. `Redraw` is the natural place, since the model's Repaint hook leads there. The model probably raises that hook from `SetMaxE1T1Slots` and `RefreshReservedSlots` too, but I have not confirmed it, and both calls change exactly what the tips count. Renewing the tips directly after those two calls makes them correct either way, and at worst the same short text is built twice. Calling the full `Redraw` there instead would refill the strips for no gain.

I considered working out the text only when a tool tip event arrives, which could never go stale. That needs an event filter object or an `event` override in the class, and it is more machinery than two short strings justify. I also leave out a count of locked chips: toggling a lock may repaint only the view without going through the hook, and then that number could be out of date.

The existing guards carry over. Before `Initialise` there is no model, so no tip is set. When the holder has no canvas the strips are null, so the helper tests both pointers and still fills in the holder's own tip. The form creates the holder on its canvas and a test initialises it with bus A; neither has to change.

A test should initialise the holder with a small model and check the `toolTip()` of both strips and of the holder, including the bus letter. It should stack two reservations on one position and expect a count of one, lower the limit below an assigned chip and expect the assigned number to drop, and call `Initialise` with no canvas to see that the holder alone still gets its text.

@@ -3,6 +3,8 @@
  * and two link-line strips that are children of the canvas. Initialise creates them, hands them
  * the model and installs the model's Repaint hook, which leads to Redraw. Before Initialise there
  * is no model, and the other methods do nothing with it.
+ * The tool tips of the strips and of this widget tell how many time slots of a row are free,
+ * assigned and reserved.
  */
 #include "kova_window/tsa/TSA_Transport_Holder.h"
 
@@ -10,8 +12,62 @@
 #include "kova_window/tsa/TSA_Transport_View.h"
 
 #include <QPainter>
+#include <QString>
+#include <set>
 
 using namespace tsa;
+
+namespace {
+
+// What a row holds, counted in time-slot positions: chips may stack, and a stack is one position.
+struct TTSA_Row_Occupancy {
+    int Free = 0;
+    int Assigned = 0;
+    int Reserved = 0;
+};
+
+bool IsReservation(const TTSA_Chip& chip)
+{
+    return chip.Reserved || chip.InBandReserved || chip.J41Reserved || chip.VoiceSignallingReserved;
+}
+
+TTSA_Row_Occupancy CountOccupancy(const TTSA_Transport_Model& model, TTSA_Row row)
+{
+    std::set<int> assigned, reserved;
+    for (const TTSA_Chip* chip : model.Chips(row)) {
+        // The slot limit hides chips; what the operator cannot see is not counted.
+        if (!chip->Visible)
+            continue;
+        (IsReservation(*chip) ? reserved : assigned).insert(chip->Position);
+    }
+    return {model.CountFreeTimeSlots(row), int(assigned.size()), int(reserved.size())};
+}
+
+QString OccupancyText(const TTSA_Transport_Model& model, TTSA_Row row)
+{
+    const TTSA_Row_Occupancy occupancy = CountOccupancy(model, row);
+    return QStringLiteral("%1, TDM bus %2: %3 free, %4 assigned, %5 reserved")
+        .arg(row == mTransmit ? QStringLiteral("Transmit") : QStringLiteral("Receive"),
+             model.OnTDMBusA ? QStringLiteral("A") : QStringLiteral("B"))
+        .arg(occupancy.Free)
+        .arg(occupancy.Assigned)
+        .arg(occupancy.Reserved);
+}
+
+// Each strip tells about its own row, the holder about both. The view has no tip of its own, so
+// the holder's appears over it too. The strips may be null.
+void ShowOccupancy(const TTSA_Transport_Model& model, QWidget& holder, QWidget* upper, QWidget* lower)
+{
+    const QString transmit = OccupancyText(model, mTransmit);
+    const QString receive = OccupancyText(model, mReceive);
+    if (upper)
+        upper->setToolTip(transmit);
+    if (lower)
+        lower->setToolTip(receive);
+    holder.setToolTip(transmit + QLatin1Char('\n') + receive);
+}
+
+} // namespace
 
 TTSA_Transport_Holder::TTSA_Transport_Holder(QWidget* parent) : QWidget(parent)
 {
@@ -63,18 +119,23 @@
 void TTSA_Transport_Holder::SetMaxE1T1Slots(int value)
 {
     // An unchanged value is not passed on, so the model does no work for it.
-    if (m_model && m_model->MaxE1T1Slots() != value)
+    if (m_model && m_model->MaxE1T1Slots() != value) {
         m_model->SetMaxE1T1Slots(value);
+        ShowOccupancy(*m_model, *this, m_upper.data(), m_lower.data());
+    }
 }
 
 void TTSA_Transport_Holder::RefreshReservedSlots()
 {
-    if (m_model)
+    if (m_model) {
         m_model->RefreshReservedSlots();
+        ShowOccupancy(*m_model, *this, m_upper.data(), m_lower.data());
+    }
 }
 
 // The link lines are copies, so the strips are emptied and refilled from the model each time; the
-// view reads the model itself and needs only a repaint.
+// view reads the model itself and needs only a repaint. The tool tips are copies too and are
+// written anew.
 void TTSA_Transport_Holder::Redraw()
 {
     if (!m_model)
@@ -91,6 +152,7 @@
     }
     if (m_view)
         m_view->update();
+    ShowOccupancy(*m_model, *this, m_upper.data(), m_lower.data());
     update();
 }
 
